The start-up tests run `--version` only as a probe for the smallest usable memory limit. They throw its output away and look at nothing but the exit status. A `--version` that printed nothing there, or that began to depend on a usable terminal type or a known screen size, would pass unnoticed, although people ask for the version precisely when the program will not start.

Please have the start-up tests check that `--version` gives its usual, non-empty answer with an unusable terminal type, in a terminal of no known size and under the smallest workable memory limit. In the two terminal situations it should also leave the terminal untouched.

The only place where these tests start `--version` is the `runs` lambda in the memory test. It sends both output streams to `/dev/null` and returns true when the shell ends with status 0. That is enough to find a starting value for `least`, but it says nothing about whether a version was printed. The other two tests, for an unusable terminal type and for a terminal of size 0x0, look at the full program and probably nowhere at `--version`.

This matters because `--version` is what a user tries when the menu will not come up. The memory test already relies on it being lighter than the menu, since the search for `least` uses it as the sign that the program's own code runs at all. It therefore very likely answers before any terminal setup happens. That property deserves a check of its own, because moving the terminal setup ahead of the argument handling would break it silently.

The first question is what to expect as the answer. I do not want to write the version text into the test, since it would have to follow each release, and these lines do not tell me its wording anyway. Comparing with an ordinary run is better: the same copy of the program, in a default terminal with no setup, gives the usual answer, and the troubled run must give the same one. I also expect the usual answer to be non-empty, because two empty strings would otherwise compare equal and hide exactly the failure I am after.

For the two terminal tests I put this into two small helpers. `VersionShown` starts the program through `/bin/sh` with a `setup` string in front of the `exec`, waits for status 0 and returns `FlowingText()`. `ExpectVersionAnswered` calls it once with an empty setup and default options, once with the caller's values, and compares the results. I leave standard error on the terminal, so the comparison covers whatever the program says on either stream, including a stray complaint about the terminal.

`VersionShown` also checks the terminal's state. `GaveTerminalBack` and `UntouchedModes` come from the session header, and together they compare the terminal modes and check the alternate screen, the cursor, mouse reporting and the private modes. Checking `AltScreen()` alone would miss a program that enters raw mode and forgets to undo it. Something that only prints a line has no reason to change any of these, so the full check is the right strength here.

In the terminal type test the call goes at the end of the loop body, after the existing checks, with that case's own `run` and `options`. Each unusable `TERM` is thus tried twice: once for the refusal and once for the version. The `errors` file has already been read by then, and the `--version` run does not redirect into it, so the earlier expectations are not disturbed.

In the size test the shell command `stty rows 0 cols 0 && exec "$0"` is one literal today. I split off the first part as `unsized`, so that the `--version` run and the menu run start from the same 0x0 terminal and cannot drift apart. With `LINES` set to 25 and `COLUMNS` not set, for example, the present lines only start the program itself. The new lines first run `stty rows 0 cols 0 && exec "$0" --version` with the same environment and expect the usual answer, and then start the program with exactly the command it gets now.

The memory test needs a different approach. `least` is found by `std::system` in the test's own environment, and a run inside a `Terminal` gets other environment variables, so a limit that just suffices in one might just fail in the other. I therefore keep the probe where it is and only change where its output goes: to a file named `version` in the directory of the copy. The redirection truncates that file on every try, so after the search it holds the output of the last try alone.

Take `least` at 1024. The present command is `ulimit -v 1024 && exec '…' --version >/dev/null 2>&1`, and a status of 0 ends the search whatever was printed. With the new lines the limit is the same and the status still decides when the search ends, but the output lands in the file. After the loop it must equal the answer recorded without any limit. If that try ended with status 0 after printing nothing, the present test would go on happily, whereas the new comparison fails and names the limit.

To record that unlimited answer, `runs` takes the shell text to put in front instead of a number, and an empty string means no limit. I assert that this first run succeeds, because without it there is nothing to compare with. The bound of 65536 and the step `kStep` stay as they are, so the search visits the same limits as before. If no limit up to the bound works, the file holds the output of a failed try, and the comparison will most likely report that as well, which is fair.

@@ -1,6 +1,7 @@
 // Start-up where the program cannot run as it should: a terminal it cannot
 // use, a terminal of no known size, too little memory. It says what is wrong
 // and ends with status 1, or waits for what it needs; it never ends silently.
+// --version needs no terminal and little memory: it answers all the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using test::ReadFile;
+
+// What --version shows on the terminal when the shell runs `setup` before it.
+// It must end with status 0 and leave the terminal as if nothing had touched
+// it.
+std::string VersionShown(const ProgramCopy& copy, const std::string& setup,
+                         const Options& options) {
+  Terminal kalvor({"/bin/sh", "-c", setup + "exec \"$0\" --version", copy.Path()}, options);
+  EXPECT_EQ(kalvor.WaitExit(), 0) << kalvor.Dump();
+  EXPECT_TRUE(GaveTerminalBack(kalvor, UntouchedModes())) << kalvor.Dump();
+  return kalvor.FlowingText();
+}
+
+// --version answers under `setup` and `options` just as it does in a terminal
+// that lacks nothing.
+void ExpectVersionAnswered(const ProgramCopy& copy, const std::string& setup,
+                           const Options& options) {
+  SCOPED_TRACE("--version");
+  const std::string usual = VersionShown(copy, "", {});
+  EXPECT_NE(usual, "");
+  EXPECT_EQ(VersionShown(copy, setup, options), usual);
+}
 
 TEST(StartUp, AnUnusableTerminalIsNamedOnStandardError) {
   struct Case {
@@ -39,6 +61,8 @@
     // Nothing drawn: the terminal is as it was.
     EXPECT_EQ(kalvor.FlowingText(), "") << kalvor.Dump();
     EXPECT_FALSE(kalvor.AltScreen());
+    // The version can be asked for even here.
+    ExpectVersionAnswered(copy, run, options);
   }
 }
 
@@ -58,7 +82,10 @@
     Options options;
     if (c.lines != nullptr) options.env.emplace_back("LINES", c.lines);
     if (c.columns != nullptr) options.env.emplace_back("COLUMNS", c.columns);
-    Terminal kalvor({"/bin/sh", "-c", "stty rows 0 cols 0 && exec \"$0\"", copy.Path()}, options);
+    const std::string unsized = "stty rows 0 cols 0 && ";
+    // Whatever LINES and COLUMNS tell, --version does not wait for a size.
+    ExpectVersionAnswered(copy, unsized, options);
+    Terminal kalvor({"/bin/sh", "-c", unsized + "exec \"$0\"", copy.Path()}, options);
     if (c.menu) {
       ASSERT_TRUE(kalvor.WaitForRowText(22, "WORK")) << kalvor.Dump();
     } else {
@@ -88,13 +115,20 @@
   const ProgramCopy copy(KALVOR_BINARY);
   constexpr int kStep = 8;
   int least = 1024;
-  const auto runs = [&copy](int kilobytes) {
-    const std::string command = "ulimit -v " + std::to_string(kilobytes) + " && exec '" +
-                                copy.Path() + "' --version >/dev/null 2>&1";
+  // Each try leaves what --version said in this file, in place of the last.
+  const std::string answer = copy.Directory() + "/version";
+  const auto runs = [&copy, &answer](const std::string& setup) {
+    const std::string command =
+        setup + "exec '" + copy.Path() + "' --version >'" + answer + "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
-  while (least <= 65536 && !runs(least)) least += kStep;
+  ASSERT_TRUE(runs("")) << "--version fails even without a limit";
+  const std::string usual = ReadFile(answer);
+  EXPECT_NE(usual, "");
+  while (least <= 65536 && !runs("ulimit -v " + std::to_string(least) + " && ")) least += kStep;
+  // Status 0 under the least memory means the whole answer, not silence.
+  EXPECT_EQ(ReadFile(answer), usual) << "ulimit -v " << least;
   bool menu = false;
   int failures = 0;
   for (int kilobytes = least; !menu && kilobytes <= 65536; kilobytes += kStep) {
